The screen page tests do not pin the limit on how far a list scrolls or which row lies under a given dot row. A mistake in either would let a list scroll wrongly or select the wrong row without failing these tests. Cover the scroll limit for short and long lists, and the row lookup at the list's edges, on a divider line and in a scrolled list.

The opening comment names what this file covers: separators, scroll-bar geometry and the word-aware cut. `ScreenPage` also declares `maxScroll()` and `rowAtY()`, and neither belongs to those subjects. Both are plain arithmetic on the record, the kind of code where an off-by-one slips in easily. A wrong `rowAtY()` is the worse of the two, because a pointer on the list would then probably pick a neighbouring row.

The header states both contracts precisely, so I can derive the expected values by hand. `maxScroll()` is max(0, rows − 11). For `rowAtY()`, the list starts at dot row 35, each row is 11 dots high, 11 rows show at once, and a divider occupies dot row 9 within its row. I write the expected numbers as literals instead of computing them from the constants, since a test that repeats the formula could repeat its mistake too. The case tables follow the `struct Case` form that the scroll-bar test already uses.

For the scroll limit, the interesting sizes are an empty list, exactly 11 rows, 12 rows and a long list. The first two must give 0, 12 rows give 1, and 1000 rows give 989. A bare subtraction without the clamp would return −11 for the empty list, so that case earns its place.

For the row lookup, I put one divider under row 3 and vary the scroll. Take 14 rows and y = 77. Unscrolled, row 3 starts at 68, so 77 is its dot row 9 and the answer must be −1. With `scrollRow` at 2, the same y falls in the fourth visible row, which is row 5 and has no divider, so the answer must be 5. Row 3 then starts at 46, and its divider moves to 55. Today these tests would accept any answer for those inputs; the new cases catch code that looks up the divider by visible position instead of by row index. Dot row 44 gives row 0 because that row has no divider, and 78 gives row 3 because the divider takes up just one dot row.

The remaining cases are the edges: 34 lies above the list, 154 still hits row 12 when the list is scrolled by 2, and 156 lies below the eleven visible rows. A list of 5 rows ends at 89, so 90 must give −1 although more rows would fit there. I keep y at whole dot rows, because the header describes the geometry in those terms. The failure message carries the row count, scroll and y, so a broken case can be identified at once. The opening comment has to name the two new subjects as well, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The page record's separators and scroll-bar geometry, and the word-aware cut of screen texts.
+// The page record's separators, scroll limit, row lookup and scroll-bar geometry, and the
+// word-aware cut of screen texts.
 #include "screen/ScreenPage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     EXPECT_FALSE(page.isSeparator(4));
 }
 
+TEST(ScreenPageRecord, MaxScrollIsTheNumberOfRowsThatDoNotFit)
+{
+    struct Case { int rows, maxScroll; };
+    const Case cases[] { { 0, 0 }, { 11, 0 }, { 12, 1 }, { 1000, 989 } };
+    for (const Case& c : cases)
+    {
+        ScreenPage page;
+        page.rows.assign(static_cast<std::size_t>(c.rows), "ROW");
+        EXPECT_EQ(page.maxScroll(), c.maxScroll) << c.rows << " rows";
+    }
+}
+
+TEST(ScreenPageRecord, RowAtYFollowsTheScrollAndMissesDividers)
+{
+    struct Case { int rows, scroll; double y; int row; };
+    const Case cases[] {
+        { 14, 0, 34.0, -1 },    // above the list
+        { 14, 0, 35.0, 0 },
+        { 14, 0, 44.0, 0 },     // dot row 9 of a row without a divider
+        { 14, 0, 77.0, -1 },    // the divider under row 3
+        { 14, 0, 78.0, 3 },     // the divider is one dot high
+        { 14, 2, 55.0, -1 },    // the divider scrolls with its row
+        { 14, 2, 77.0, 5 },
+        { 14, 2, 154.0, 12 },
+        { 14, 2, 156.0, -1 },   // below the visible rows
+        { 5, 0, 89.0, 4 },
+        { 5, 0, 90.0, -1 },     // past the last row
+    };
+    for (const Case& c : cases)
+    {
+        ScreenPage page;
+        page.rows.assign(static_cast<std::size_t>(c.rows), "ROW");
+        page.dividerAfter.assign(page.rows.size(), 0);
+        page.dividerAfter[3] = 1;
+        page.scrollRow = c.scroll;
+        EXPECT_EQ(page.rowAtY(c.y), c.row) << c.rows << " rows from " << c.scroll << " at " << c.y;
+    }
+}
+
 TEST(ScreenPageRecord, ScrollBarThumbSpansTheTrackInProportion)
 {
     struct Case { int rows, scroll, thumbTop, thumbBottom; };
